The ChangesDuringRescans test accepts a known identity turning unknown again while files change, so a lost description can go unnoticed. It may also query nothing during the changes. It should query at least once and fail as soon as R0 or Seed stops answering after having answered.

The reading loop in ChangesDuringRescansLoseNothingValid asks for R0 and accepts either kKnown or kUnknown on each pass, without remembering earlier answers. Unknown is legitimate at first, because the changer thread may not have written the file yet. Once R0 has answered, however, a return to kUnknown is exactly the loss that the test's name rules out. Checks after the threads are joined probably cannot reveal it, since a final rescan can file the identity again. A second weakness is that the loop tests l_Done before its first call, so a changer that finishes early leaves l_Calls at 0 and nothing is exercised.

Take three successive answers for R0: 0, -313331, 0. The present condition is true for each of them, so the test passes. If the loop remembers that R0 has answered, the second value fails, and the message gives the status and the call index 1. The sequence -313331, 0, 0 still passes, as it should. If l_Done is already true when this thread reaches the loop, the present code makes no call, whereas a loop that tests l_Done at the end makes one.

I do not simply demand kKnown for R0 on every pass, because that would fail whenever the first query comes before the first write. Waiting for R0 before starting to check would avoid this, but it would leave the earliest rescans unchecked. Seed is different: I can query it before either thread exists and then require kKnown on every pass. It covers a description whose own file stays untouched while its neighbours change, and R0 covers one whose file is probably among those being broken. An ASSERT for Seed is safe at that point, since returning early leaves no thread unjoined.

The stricter checks rest on the database only ever adding descriptions during a rescan, which is how I understand its contract. The flag and the counter are local to the reading thread, so they need no synchronisation, and l_Done is already atomic. The extra Seed query makes each pass somewhat longer, but the changer does not wait for the reader. The comment that opens the test speaks only of what holds afterwards, so it has to state the guarantee during the changes as well.

@@ -115,8 +115,11 @@
 TEST_F(DescriptionDirectory, ChangesDuringRescansLoseNothingValid) {
     // One thread keeps adding, replacing and breaking files and moving the directory's
     // time, while this one rescans; a file grows while it is read. Afterwards every
-    // identity whose file is there answers.
+    // identity whose file is there answers. Meanwhile an identity that has answered once
+    // keeps answering: Seed, whose file nobody touches, and R0, whose file is truncated
+    // and written again in every round.
     constexpr int kRounds = 150;
+    ASSERT_EQ(status("Seed"), kKnown);  // filed before the changes start
     std::atomic<bool> l_Done{false};
     std::thread l_Changer([&] {
         for (int l_Round = 0; l_Round < kRounds; ++l_Round) {
@@ -149,11 +152,16 @@
         close(l_Fd);
     });
     int l_Calls = 0;
-    while (!l_Done) {
+    bool l_Filed = false;  // R0 has answered; from then on unknown means lost
+    // At least one round of calls, even when the changer is done before this thread gets here.
+    do {
         const int32_t l_Status = status("R0");
-        EXPECT_TRUE(l_Status == kKnown || l_Status == kUnknown) << l_Status;
+        EXPECT_TRUE(l_Status == kKnown || (!l_Filed && l_Status == kUnknown))
+            << l_Status << " in call " << l_Calls;
+        l_Filed = l_Filed || l_Status == kKnown;
+        EXPECT_EQ(status("Seed"), kKnown) << "in call " << l_Calls;
         ++l_Calls;
-    }
+    } while (!l_Done);
     l_Changer.join();
     l_Grower.join();
     touchDirectory();
